When the program's help page is missing, or the desktop cannot open it, asking for help does nothing at all, and the user cannot tell a broken installation from a missed click. Tell the user which of the two went wrong, and name the page's path when it exists but could not be opened.

OpenHelpPage asks help::HelpPagePath for the page and calls help::OpenLocalPath only when the returned path is not empty. This leaves two silent failures. An empty path, which means that no help page was found, ends the function without a word. The bool that OpenLocalPath returns is discarded, so a desktop that refuses the file looks the same as one that opened it. Both functions already report enough to tell these cases apart, so the fix belongs here and their contracts can stay as they are.

ShowInformationRes, which ShowUpdateNotice uses just above, takes its message as a string-table id. Neither of these messages has an id that I know of, and adding one would mean changing the resources as well. I therefore use a QMessageBox with the text written in place and ActiveOwner() as its parent. I show it with open() instead of exec(), because OpenHelpPage returns immediately today when there is no page, and code that triggers a help command should not start waiting for someone to close a box. Since nothing waits for the box, WA_DeleteOnClose has to free it. The text format is plain, because the message can contain a path, and a path must not be interpreted as markup.

With an empty path, the present code shows nothing; the new code says that the help page was not found and may not have been installed. With "/opt/app/help/index.html" and an opener that returns false, the present code again shows nothing; the new code says that the page could not be opened and puts that path on the second line, so the user can try it by hand. When the opener returns true, no box appears.

A test can install an opener through SetLocalPathOpener that returns false, run a help command, and check that a QMessageBox containing the path is shown and that the command has already returned. A second case with an opener that returns true should find no box. The openers that existing tests install probably return true, but that still has to be checked, since one returning false now brings up a box.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <memory>
@@ -92,12 +93,26 @@
     ShowInformationRes(IDS_CHECK_FOR_UPDATE, messageId, u"&Close", u"", ActiveOwner());
 }
 
-// Nothing happens when neither an installed nor a generated page is found.
+// The box is shown without waiting for its answer, so the help command returns at once. The text
+// is plain because it may hold a path.
+void ShowHelpProblem(const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(update::kProductName), message,
+                                QMessageBox::Close, ActiveOwner());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The user is told when neither an installed nor a generated page is found, and when the page
+// found could not be handed to the desktop.
 void OpenHelpPage()
 {
     const QString page = help::HelpPagePath();
-    if (!page.isEmpty())
-        help::OpenLocalPath(page);
+    if (page.isEmpty())
+        ShowHelpProblem(QStringLiteral("The help page was not found. It may not have been installed."));
+    else if (!help::OpenLocalPath(page))
+        ShowHelpProblem(QStringLiteral("The help page could not be opened:\n%1").arg(page));
 }
 
 } // namespace
